For an added mode, lookup_mode corrects the picture size, depth, line length and page count in the mode information. The VBE 3.0 fields still hold whatever the card's BIOS gave for the real mode behind it. A program that draws through the linear frame buffer can therefore get a line length and page counts for another picture. An added mode should report one consistent layout for banked and linear access, colour masks included, written through the declared ModeInfoBlock type instead of raw byte offsets. Original modes should keep the BIOS's answer untouched.

lookup_mode first has fetch_real_mode_info ask the BIOS about entry->RealMode, and the answer lands in ModeInfoBuffer. For an added mode it then overwrites five fields: BytesPerScanLine, YResolution, XResolution, BitsPerPixel and NumberOfImagePages. Everything else in the buffer still describes the real mode. That is right for fields such as the window segments and PhysBasePtr, which belong to the card. It is wrong for the fields that describe the frame's layout a second time.

VBE 3.0 has that second description. ModeInfoBlock declares LinBytesPerScanLine, BnkNumberOfPages, LinNumberOfPages and LinMasks, and hw/vbe.h says that a program uses the fields from LinBytesPerScanLine on with the linear frame buffer. None of them is written for an added mode today. A VBE 3.0 program that follows the specification therefore takes the resolution of the added mode and the stride of the real mode from the same block.

Take an added 320x240 mode at 8 bits per pixel with a line of 320 bytes, standing on a 640x480 real mode for which the BIOS reports 640 in both line length fields. Under the present lines the block says BytesPerScanLine 320 and LinBytesPerScanLine 640. A program that steps by the linear value puts each line two scan lines below the previous one and runs past the bottom halfway through the picture. With the new lines both fields say 320. If the page calculation yields the ceiling of 63, NumberOfImagePages, BnkNumberOfPages and LinNumberOfPages all say 63.

I write one line length and one page count into both descriptions, because the window and the linear buffer reach the same video memory and the entry holds a single BytesPerScanLine. A separate calculation for linear access would only create a chance for the two to disagree. The 63 limit also applies to all three page counts, so NumberOfImagePages keeps the value it gets today, and I add a remark at MaxImagePagesField to say what it limits.

The masks need a little more thought. The entry carries no colour layout of its own, so the BIOS's Masks for the real mode remain the best description of the pixels. I copy Masks into LinMasks. If a BIOS fills both groups alike, nothing changes. If it gives 5, 6 and 5 bits in Masks but leaves LinMasks at zero, a 16-bit added mode now reports 5, 6 and 5 for linear access too. MaxPixelClock stays as the BIOS gives it, because it is a limit of the card in that real mode and not the clock of the entry's timing; writing DotClockHZ there would be a mistake.

The way the buffer is accessed has to change as well. ProgramState declares ModeInfoBuffer as a ModeInfoBlock, which does not convert to the uint8_t pointer used for the patching, nor to the pointer that far_address_of takes. I pass the buffer's address in fetch_real_mode_info and assign the named fields in the patching code. The packed struct has its offsets checked by static assertions, so named fields are safer than another set of offset constants for the VBE 3.0 part.

I do not make the new values depend on the BIOS's VBE version. A program that knows only an earlier version has no reason to read these fields, and the controller information is kept apart from the resident state. The guard that refuses an added mode without a width, height or line length still runs before the fetch, so no zero stride reaches the linear fields. An original mode skips the patching entirely. handle_set_mode.cpp and vbe_display.cpp take the real mode number from lookup_mode, and that return value does not change.

A test should preset the BIOS's answer with a linear stride, page counts and linear masks that differ from the added entry's, look the mode up, and check that both line lengths, all three page counts and both mask groups agree. It should also check that MaxPixelClock survives, and that an original mode returns the preset block unchanged.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The most that any of the mode information's three page counts gets.
 constexpr uint16_t MaxImagePagesField = 63;
 
 const ModeEntry* find_offered_entry(uint16_t mode)
@@ -26,7 +27,7 @@
     uint16_t cx = frame_get(frame, Reg::CX);
     uint16_t es = frame_get(frame, Reg::ES);
     uint16_t di = frame_get(frame, Reg::DI);
-    FarAddress buffer = far_address_of(program_state().ModeInfoBuffer);
+    FarAddress buffer = far_address_of(&program_state().ModeInfoBuffer);
     frame_set(frame, Reg::AX, VbeModeInfo);
     frame_set(frame, Reg::CX, real_mode);
     frame_set(frame, Reg::ES, buffer.Segment);
@@ -48,6 +49,35 @@
     return uint8_t(pages - 1 > MaxImagePagesField ? MaxImagePagesField : pages - 1);
 }
 
+// The fields that every VBE version has: the picture, and its layout in video memory.
+void describe_picture(ModeInfoBlock& info, const ModeEntry& entry, uint8_t extra_pages)
+{
+    info.BytesPerScanLine = entry.BytesPerScanLine;
+    info.XResolution = uint16_t(entry.Width);
+    info.YResolution = uint16_t(entry.Height);
+    info.BitsPerPixel = entry.BitsPerPixel;
+    info.NumberOfImagePages = extra_pages;
+}
+
+// VBE 3.0's own fields for the layout. The linear frame buffer shows the same memory
+// as the window, so both get the same line length, page count and colour masks.
+// MaxPixelClock stays the BIOS's: it is the card's limit, not the entry's clock.
+void describe_vbe3_layout(ModeInfoBlock& info, const ModeEntry& entry, uint8_t extra_pages)
+{
+    info.LinBytesPerScanLine = entry.BytesPerScanLine;
+    info.BnkNumberOfPages = extra_pages;
+    info.LinNumberOfPages = extra_pages;
+    info.LinMasks = info.Masks;
+}
+
+// Turns the BIOS's information of the real mode into that of the added mode on it.
+void describe_added_mode(ModeInfoBlock& info, const ModeEntry& entry)
+{
+    uint8_t extra_pages = extra_image_pages(entry);
+    describe_picture(info, entry, extra_pages);
+    describe_vbe3_layout(info, entry, extra_pages);
+}
+
 }  // namespace
 
 uint16_t lookup_mode(uint16_t mode, RegisterFrame& frame)
@@ -60,13 +90,7 @@
     if (added && (entry->Width == 0 || entry->Height == 0 || entry->BytesPerScanLine == 0))
         return NoMode;
     fetch_real_mode_info(entry->RealMode, frame);
-    if (added) {
-        uint8_t* info = program_state().ModeInfoBuffer;
-        block_set16(info, ModeInfoBytesPerScanLine, entry->BytesPerScanLine);
-        block_set16(info, ModeInfoYResolution, uint16_t(entry->Height));
-        block_set16(info, ModeInfoXResolution, uint16_t(entry->Width));
-        info[ModeInfoBitsPerPixel] = entry->BitsPerPixel;
-        info[ModeInfoNumberOfImagePages] = extra_image_pages(*entry);
-    }
+    if (added)
+        describe_added_mode(program_state().ModeInfoBuffer, *entry);
     return entry->RealMode;
 }
